The guild applicant tests say that a click asks for an applicant's own introduction, yet the request is checked only after choosing the applicant by a direct call. Nothing checks which applicant a row stands for once the list is scrolled, where a mix-up would invite the wrong pilot. Please cover lists longer than the five rows with the mouse: the request each row sends at the top and at the end of the list, an invitation sent after scrolling, and the thumb at every step including back to the top. Keep all existing checks.

The first test carries AClickAsksForTheApplicantsOwn in its name, but it reaches the request through applicants.SelectApplicant(0). That call starts behind the mouse handling, so the test shows what a selection sends and not that a press on a row leads there. If the row handling stored the index without asking for the introduction, this test would still pass. The name promises more than the body checks, and that is the first thing I want to put right.

The second gap concerns the scrolled list. The thumb test fills the window with nine applicants and moves the list, but it stops at GetListScroll() and never clicks a row afterwards. A row number and an index into the applicants are equal only while the scroll is 0. Nothing in that test would notice a window that forgets to add the scroll when it turns a row into an applicant.

The consequence is worse than a wrong highlight. The selection decides whose number goes into T_IC_GUILD_APPLICANT_INVITE, so a forgotten scroll offset would invite a pilot whom the guild did not choose. I therefore want one test that goes the whole way: scroll, click, accept, then compare the body that was sent.

A concrete case shows the difference. With nine applicants and the list at step 4, a click on row 1 has to choose index 5. A window that ignored the scroll would choose index 1. The present lines call SelectApplicant(0) with at most three applicants in the list, so they get index 0 from a correct window and from a faulty one. The new test demands index 5 and fails on index 1.

The header of CGuildApplicantWindow supports these expectations. It gives ROWS as 5, describes the row hit as the applicant under the point, and says that the click on an applicant asks the community window for that applicant's introduction. I rely on those statements and on positions that the tests already use, and I avoid behaviour that neither of them settles.

Several tests now need the same mouse work, so I put it into the GuildApplicantWindowTest fixture. AddPilots fills the list, ClickRow presses and releases inside a row, ThumbMessage sends one message at a distance from the grip, and DragThumb combines three of those into a finished drag. The alternative is to copy the move lambda and the thumb coordinates into each new test. That would repeat the offsets 409 and 54 + 4, and a layout change would then have to be followed in every copy.

ThumbMessage sets the real cursor for the press and the release as well as for the move. The present lambda does so only for moves. Keeping the cursor and the message together for all three is harmless, and the position is then the same whichever of the two the window reads. The 4 pixels between the top of the track and the grip stay, because they check that the grip offset itself does not count as scrolling.

The thumb test currently checks two positions while the thumb is held: 51 pixels, which gives step 4, and 26 pixels, which gives step 2. I turn these into a table and add 39, 13 and 0 pixels. With four steps over 51 pixels, 39 gives 3.06 and 13 gives 1.02, so the expected steps are 3 and 1 whether the window truncates or rounds to the nearest step. I leave out distances near a half step, because there the two would differ and the present checks do not say which one applies.

The distance 0 matters for a different reason. The comment on the release says that a thumb still held would return to step 0, and the check after the release depends on that. The present test never moves a held thumb back to the grip, so the statement is an assumption. The table now moves there while the button is down and expects 0. It then goes to 26 again, so the release still happens at step 2 and the last two checks keep their meaning.

I do not test a drag past the end of the track. The scroll is probably limited to the last step there, but that still has to be checked in the thumb's own code. The same goes for a second grip on a thumb that already stands in the middle, where the result depends on how its position is rounded.

The row test runs through all five rows twice, once at scroll 0 and once at scroll 4. It expects scroll + row as the selection and exactly one T_IC_GUILD_GET_SELF_INTRODUCTION per click. I go through the rows from the bottom up. Index 4 is the last row at the top of the list and the first row at the end, so going downwards would click the same applicant twice in a row. Whether a repeated click asks again is a separate question that this test should not answer by accident.

For the expected number I read CharacterNumber from GetApplicants() at the chosen index instead of computing it from the order of adding. The requirement is that the request matches the record in the clicked row, and the numbers are all distinct, so a wrong record still shows. The test then does not depend on a sort order that the window may have. The selected index is checked first, so the lookup cannot hide a wrong row.

The accept test copies the chosen record before it calls AcceptSelected(), because accepting takes that record off the list. The body has the same layout that the existing accept test spells out: number, 20 bytes of name, unit kind, three bytes of padding and level. Kind 0x10 and level 12 are the defaults of GuildApplicantTestEntry. Here the name is short, so the zero filling of the 20 bytes is checked too. Eight applicants have to remain, none with the chosen number, and the selection has to be -1.

The first test now clicks row 0 and also expects the press to be consumed, and its checks of the request and the answer stay as they are. SelectApplicant(0) remains in use in the test of the exact accept and refuse bodies, so the direct way is not lost. The introduction at the top of the file gains the rows and the thumb of a long list, since the tests now cover them. No production code is touched, and if one of the new cases failed, it would point to a fault in how the window maps rows to applicants.

@@ -1,5 +1,6 @@
 // The guild applicant window: the applicants before the guild's introduction, accepting and
-// refusing with their exact bodies, and the applicant's own introduction asked for on a click.
+// refusing with their exact bodies, the applicant's own introduction asked for on a click, and the
+// rows and the thumb of a list longer than the window shows.
 #include "CommunityPageFixture.h"
 
 #include "net/MessageTypes.h"
@@ -29,6 +30,37 @@
 {
 protected:
     CGuildApplicantWindow& applicants = community.m_GuildApplicantWindow;
+
+    // Applicants numbered from 1, each with a name of its own.
+    void AddPilots(uint32_t count)
+    {
+        for (uint32_t number = 1; number <= count; ++number)
+            community.m_GuildRecruitPages.AddApplicant(GuildApplicantTestEntry(number, "Pilot" + std::to_string(number)));
+    }
+    // Rows start at 63 and are 15 pixels high; the click lands 5 pixels into the row.
+    int ClickRow(int row)
+    {
+        const POINT at = applicants.GetPosition();
+        return Click(at.x + 200, at.y + 63 + row * 15 + 5);
+    }
+    // A mouse message `moved` pixels below the grip on the list's thumb. The grip is 4 pixels below
+    // the top of the track, and that offset must not count as scrolling.
+    int ThumbMessage(UINT msg, int moved)
+    {
+        const POINT at = applicants.GetPosition();
+        const int px = at.x + 409, py = at.y + 54 + 4 + moved;
+        // The real cursor moves along with the message, so the position is the same whichever of
+        // the two the window reads.
+        SetCursorPos(px, py);
+        return community.WndProc(msg, 0, At(px, py));
+    }
+    // Drags the thumb of a list that is still at its top, and lets it go.
+    void DragThumb(int moved)
+    {
+        ThumbMessage(WM_LBUTTONDOWN, 0);
+        ThumbMessage(WM_MOUSEMOVE, moved);
+        ThumbMessage(WM_LBUTTONUP, moved);
+    }
 };
 } // namespace
 
@@ -49,7 +81,7 @@
     EXPECT_STREQ(applicants.GetApplicants()[0].UnitLetter, "M");
     EXPECT_STREQ(applicants.GetApplicants()[0].Level, "12");
 
-    applicants.SelectApplicant(0);
+    EXPECT_EQ(ClickRow(0), UI_MESSAGE_CONSUMED);
     ASSERT_EQ(Sent(T_IC_GUILD_GET_SELF_INTRODUCTION).size(), 1u);
     // The body is nothing but the chosen applicant's number as four bytes.
     EXPECT_EQ(Sent(T_IC_GUILD_GET_SELF_INTRODUCTION)[0], Bytes(orv::ByteWriter().write(5u)));
@@ -101,6 +133,27 @@
     EXPECT_TRUE(applicants.GetApplicants().empty());
 }
 
+// Once the list is scrolled, row and index differ, and the invitation has to go to the pilot in the row.
+TEST_F(GuildApplicantWindowTest, AcceptAfterScrollingInvitesTheApplicantOfTheClickedRow)
+{
+    community.ToggleGuildApplicants();
+    AddPilots(9);
+    DragThumb(51);
+    ASSERT_EQ(applicants.GetListScroll(), 4);
+    ClickRow(1);
+    ASSERT_EQ(applicants.GetSelected(), 5);
+    // A copy, because accepting takes the record off the list.
+    const CGuildApplicantWindow::APPLICANT chosen = applicants.GetApplicants()[5];
+    applicants.AcceptSelected();
+    ASSERT_EQ(Sent(T_IC_GUILD_APPLICANT_INVITE).size(), 1u);
+    EXPECT_EQ(Sent(T_IC_GUILD_APPLICANT_INVITE)[0],
+              Bytes(orv::ByteWriter().write(chosen.CharacterNumber).writeFixedString(chosen.Name, 20)
+                        .write(uint8_t{0x10}).pad(3).write(int32_t{12})));
+    EXPECT_EQ(applicants.GetApplicants().size(), 8u);
+    for (const auto& left : applicants.GetApplicants()) EXPECT_NE(left.CharacterNumber, chosen.CharacterNumber);
+    EXPECT_EQ(applicants.GetSelected(), -1);
+}
+
 TEST(GuildApplicantLetters, UnitKindsGiveTheirLetters)
 {
     // Each letter covers four neighbouring single bits, tested at both ends: 1 to 8, 16 to 128,
@@ -116,31 +169,22 @@
 {
     community.ToggleGuildApplicants();
     // Nine applicants in five rows: four steps over the list track's 51 pixels.
-    for (uint32_t number = 1; number <= 9; ++number)
-        community.m_GuildRecruitPages.AddApplicant(GuildApplicantTestEntry(number, "Pilot"));
-    const POINT at = applicants.GetPosition();
-    // The thumb is gripped 4 pixels below the top of the track, and the moves below are measured
-    // from that grip, so the same offset must not count as scrolling.
-    const int thumbX = at.x + 409, held = at.y + 54 + 4;
-    const auto move = [&](int px, int py)
-    {
-        // The real cursor moves along with the message, so the position is the same whichever of
-        // the two the window reads.
-        SetCursorPos(px, py);
-        return community.WndProc(WM_MOUSEMOVE, 0, At(px, py));
-    };
-    ASSERT_EQ(community.WndProc(WM_LBUTTONDOWN, 0, At(thumbX, held)), UI_MESSAGE_CONSUMED);
+    AddPilots(9);
+    ASSERT_EQ(ThumbMessage(WM_LBUTTONDOWN, 0), UI_MESSAGE_CONSUMED);
     // A press on the thumb must not fall through to the rows and choose an applicant.
     EXPECT_EQ(applicants.GetSelected(), -1);
-    EXPECT_EQ(move(thumbX, held + 51), UI_MESSAGE_CONSUMED);
-    EXPECT_EQ(applicants.GetListScroll(), 4);
-    EXPECT_EQ(move(thumbX, held + 26), UI_MESSAGE_CONSUMED);
-    // 26 of 51 pixels over four steps is 26 * 4 / 51 = 2.04, which gives step 2.
-    EXPECT_EQ(applicants.GetListScroll(), 2);
-    EXPECT_EQ(community.WndProc(WM_LBUTTONUP, 0, At(thumbX, held + 26)), UI_MESSAGE_CONSUMED);
+    // Pixels from the grip and the step they give: 26 of 51 pixels over four steps is
+    // 26 * 4 / 51 = 2.04, which gives step 2. The others lie as close to their steps.
+    const std::pair<int, int> moves[] = {{51, 4}, {39, 3}, {26, 2}, {13, 1}, {0, 0}, {26, 2}};
+    for (const auto& [moved, step] : moves)
+    {
+        EXPECT_EQ(ThumbMessage(WM_MOUSEMOVE, moved), UI_MESSAGE_CONSUMED) << moved;
+        EXPECT_EQ(applicants.GetListScroll(), step) << moved;
+    }
+    EXPECT_EQ(ThumbMessage(WM_LBUTTONUP, 26), UI_MESSAGE_CONSUMED);
     // The mouse is back where the drag began, so a thumb still held would return to step 0; the
     // scroll staying at 2 shows the release took effect.
-    EXPECT_EQ(move(thumbX, held), UI_MESSAGE_NOT_CONSUMED) << "released";
+    EXPECT_EQ(ThumbMessage(WM_MOUSEMOVE, 0), UI_MESSAGE_NOT_CONSUMED) << "released";
     EXPECT_EQ(applicants.GetListScroll(), 2);
 }
 
@@ -166,6 +210,28 @@
             << c.dx << "," << c.dy;
         community.WndProc(WM_LBUTTONUP, 0, At(at.x + c.dx, at.y + c.dy));
         EXPECT_EQ(applicants.GetSelected(), c.selected) << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(GuildApplicantWindowTest, AClickedRowAsksForItsApplicantAtTheTopAndAtTheEndOfTheList)
+{
+    community.ToggleGuildApplicants();
+    AddPilots(9);
+    for (const int scroll : {0, 4})
+    {
+        if (scroll != 0) DragThumb(51);
+        ASSERT_EQ(applicants.GetListScroll(), scroll);
+        // From the bottom up, so that no click repeats the applicant chosen just before: index 4 is
+        // in the last row at the top of the list and in the first row at its end.
+        for (int row = CGuildApplicantWindow::ROWS - 1; row >= 0; --row)
+        {
+            host.sent.clear();
+            EXPECT_EQ(ClickRow(row), UI_MESSAGE_CONSUMED) << scroll << "," << row;
+            ASSERT_EQ(applicants.GetSelected(), scroll + row);
+            ASSERT_EQ(Sent(T_IC_GUILD_GET_SELF_INTRODUCTION).size(), 1u) << scroll << "," << row;
+            EXPECT_EQ(Sent(T_IC_GUILD_GET_SELF_INTRODUCTION)[0],
+                      Bytes(orv::ByteWriter().write(applicants.GetApplicants()[scroll + row].CharacterNumber)));
+        }
     }
 }
 
